The password protection tests check invalid input only thinly. Only sealing is tried against a key file that is too short, damaged values are refused without anyone asking for the reason, and a link that leads nowhere or a state folder that cannot be created is not tried. Passwords with line breaks, blanks at the edges or bytes that are not UTF-8 need a round trip too, as do old clear texts that nearly match the prefix. Please cover these cases, including that sealed values open again once the good key is back, because a mistake here costs users their stored passwords.

The contract of these functions is short. ProtectPassword returns std::nullopt when no key could be read or created, UnprotectPassword returns std::nullopt for a sealed value that is damaged or does not open with this user's key, and in both cases whyNot receives the reason. A value without the prefix comes back unchanged, and opening never creates a key. The present checks touch most of these promises, but often with one example and from one side, so I want to extend them where unusual input is most likely to go wrong.

The clearest gap is BrokenKeyFileIsNeitherUsedNorReplaced. It writes the five bytes "short" as the key file, expects ProtectPassword to fail and confirms that the file still reads "short". It never calls UnprotectPassword with that file in place, and it never asks for a reason. A user whose key file has been truncated meets exactly that situation the next time a stored password is needed.

To test opening fairly, I need a value that was sealed with a good key. The test therefore seals "pw" first, which also creates the folder, so the explicit create_directories call has no further purpose. It then keeps the 32 key bytes and overwrites the file with shorter contents. Writing into the existing file leaves its owner and mode alone, so the length is the only thing wrong with it.

I use three short contents: the existing "short", the first byte of the good key, and the good key without its last byte. The last one has 31 bytes and is the boundary case. Under the present lines a reader that accepted 31 bytes would go unnoticed, because only a five-byte file is tried. Under the new lines both functions must refuse the 31-byte file, both reasons must be non-empty, and the file must still hold the same 31 bytes afterwards.

I do not try a key file longer than 32 bytes. The contract does not say how surplus bytes are treated, so an expectation there would be a guess. Short files are different, since no full key can be read from them. In the same loop I check that "plain-old" still comes back, because an older clear text does not need a key. Finally the good bytes are written back and the sealed value has to open as "pw", which shows that the refusals did no lasting harm.

Damaged sealed values are the next area. The list in that test contains, among others, a value that lacks its last four characters, one with "AAAA" appended and one with a trailing blank, and its loop only checks for an empty optional. I add the prefix written twice and two sealed values run together, both of which a careless copy in a settings file can produce. The loop now also requires a reason for each value, and the undamaged value must still open at the end.

Single examples of a cut or a changed character say little about the other positions. A separate test therefore goes along the sealed form of "password", cutting it at successive lengths and replacing one character at a time. The replacement is 'A', or 'B' where an 'A' already stands, so the text changes in each round.

Both loops need careful bounds. A cut inside the prefix would turn the value into old clear text, which rightly comes back unchanged, so the shortest piece is the prefix itself. At the other end I stay clear of the last four characters. The sealed form is probably a base64-like encoding, and its final group can hold padding or unused bits, where a changed character need not change the decoded bytes. An expectation there would test the encoding's strictness and not the seal.

The clear-text side has the mirror problem. The present line tries "KVD1:not-our-prefix", which differs only in case. I add values that miss "kvd1:" in other ways: "kvd1" without the colon, "kvd:no-number", the prefix after a blank, the prefix in the middle of the text, and a zero byte before the colon. For "kvd1", IsProtectedPassword must give false and UnprotectPassword must give "kvd1" back. If it were taken for a damaged seal, an old password would be lost. The existing check that no key file appears follows these calls and so covers them as well.

The round-trip cases include a zero byte and non-ASCII text, but I also want shapes that text handling tends to spoil. "x" is a single byte, so it leaves an incomplete group in any encoding that works on several bytes at once. A password with blanks and tabs at both ends shows whether anything trims it. "first\r\nsecond\n" contains the very characters that would break a one-line stored form, and the bytes FF FE 80 01 are not valid UTF-8. Each of them runs through the existing parameterised test, so no separate round-trip code is necessary.

For foreign objects at the key's path, the present link case points at the saved good key. A link whose target does not exist is a different risk: code that follows it sees no key and may create one at the far end. The new LinkToNothing case points at missing.key in the test's root folder and expects the same reason, "is a symbolic link". The contract says that a link is refused and never followed, so the missing target should make no difference.

The shared test body then has to check that missing.key was not created. This holds for the other cases too, so it needs no condition. After that, the body removes the object at the key's path, moves saved.key back and expects the original value to open as "pw". The present lines only compare the bytes of saved.key, which does not show that the key still works from its proper place.

One failure on first use is not about the key file at all: the folder for it may be impossible to create. I considered taking away write permission, but that does not stop root, and one of the key file cases needs root to run fully. Placing a regular file where the parent of the state folder belongs works for any user. Both functions must then refuse with a reason, and the file must keep its contents. Once the real folder is moved back, the earlier seal has to open again.

For the new reason checks I only require non-empty text, except in the link case, where the wording is already established by its neighbour. The contract promises an explanation but does not fix its words for damaged values or short keys, and a test that pinned them would break on harmless rewording. All of this should hold with the program as it stands, but the behaviour for the dangling link and the blocked folder is inferred from the contract, so I still have to confirm both by running the tests.

@@ -73,7 +73,12 @@
                       PasswordCase{"Punctuation", "with blanks = and ; and [x]"},
                       PasswordCase{"NonAscii", "pässwörd-ünïcode"},
                       PasswordCase{"ZeroInside", std::string("zero\0inside", 11)},
-                      PasswordCase{"LooksSealed", "kvd1:looks-sealed"}),
+                      PasswordCase{"LooksSealed", "kvd1:looks-sealed"},
+                      PasswordCase{"OneByte", "x"},
+                      // Nothing may be trimmed, and line breaks must not reach the stored line.
+                      PasswordCase{"BlankEdges", " \tpadded\t "},
+                      PasswordCase{"LineBreaks", "first\r\nsecond\n"},
+                      PasswordCase{"NotUtf8", "\xFF\xFE\x80\x01"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Key and text are the same for both calls, so the difference has to come from the sealing itself.
@@ -109,6 +114,19 @@
     // The prefix is matched with regard to case, so this counts as old clear text and not as a
     // damaged seal.
     EXPECT_EQ(UnprotectPassword("KVD1:not-our-prefix"), "KVD1:not-our-prefix");
+    // Each of these comes close to the prefix without starting with it. The last one passes its
+    // length, 4 + 1 + 5 = 10, because of the zero byte.
+    const std::vector<std::string> nearMisses = {
+        "kvd1",
+        "kvd:no-number",
+        " kvd1:after-a-blank",
+        "my-kvd1:inside",
+        std::string("kvd1\0:zero", 10),
+    };
+    for (const std::string& value : nearMisses) {
+        EXPECT_FALSE(IsProtectedPassword(value)) << value;
+        EXPECT_EQ(UnprotectPassword(value), value);
+    }
     EXPECT_FALSE(fs::exists(dir.stateDir() / kPasswordKeyFileName));
 }
 
@@ -146,19 +164,64 @@
         stored + "AAAA",
         stored + " ",
         flipped,
+        std::string(kProtectedPasswordPrefix) + stored,
+        stored + stored,
     };
-    for (const std::string& value : damaged) EXPECT_FALSE(UnprotectPassword(value)) << value;
+    for (const std::string& value : damaged) {
+        std::string why;
+        EXPECT_FALSE(UnprotectPassword(value, &why)) << value;
+        EXPECT_FALSE(why.empty()) << "no reason given for " << value;
+    }
+    // The value they were all made from is still good.
+    EXPECT_EQ(UnprotectPassword(stored), "password");
+}
+
+TEST(PasswordProtection, CutOrChangedAlongItsLengthIsRefused) {
+    ScopedWorkDir dir;
+    const std::string stored = ProtectPassword("password").value();
+    // A cut inside the prefix would turn the value into old clear text, so the shortest piece is
+    // the prefix itself.
+    const std::size_t first = kProtectedPasswordPrefix.size();
+    ASSERT_GT(stored.size(), first + 4);
+    // The last four characters may hold padding or unused bits, where a change need not reach the
+    // sealed bytes.
+    const std::size_t last = stored.size() - 4;
+    for (std::size_t size = first; size <= last; ++size)
+        EXPECT_FALSE(UnprotectPassword(stored.substr(0, size))) << "cut to " << size;
+    for (std::size_t at = first; at < last; ++at) {
+        std::string changed = stored;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(UnprotectPassword(changed)) << "changed at " << at;
+    }
 }
 
 TEST(PasswordProtection, BrokenKeyFileIsNeitherUsedNorReplaced) {
     ScopedWorkDir dir;
-    fs::create_directories(dir.stateDir());
+    // Sealed with a good key, so that only the key file is at fault when it does not open below.
+    const std::optional<std::string> stored = ProtectPassword("pw");
+    ASSERT_TRUE(stored);
     const fs::path key = dir.stateDir() / kPasswordKeyFileName;
-    // Five bytes instead of 32. Writing a new key over it would give up whatever was sealed with
-    // the old one.
-    ScopedWorkDir::writeFile(key, "short");
-    EXPECT_FALSE(ProtectPassword("pw"));
-    EXPECT_EQ(ScopedWorkDir::readFile(key), "short");
+    const std::string good = ScopedWorkDir::readFile(key);
+    ASSERT_EQ(good.size(), 32u);
+    // Five bytes, one byte and 31 bytes instead of 32. Writing a new key over them would give up
+    // whatever was sealed with the old one.
+    const std::vector<std::string> tooShort = {"short", good.substr(0, 1), good.substr(0, 31)};
+    for (const std::string& broken : tooShort) {
+        SCOPED_TRACE(broken.size());
+        ScopedWorkDir::writeFile(key, broken);
+        std::string sealWhy;
+        std::string openWhy;
+        EXPECT_FALSE(ProtectPassword("pw", &sealWhy));
+        EXPECT_FALSE(sealWhy.empty());
+        EXPECT_FALSE(UnprotectPassword(*stored, &openWhy));
+        EXPECT_FALSE(openWhy.empty());
+        // Old clear text needs no key, so a broken one does not matter to it.
+        EXPECT_EQ(UnprotectPassword("plain-old"), "plain-old");
+        EXPECT_EQ(ScopedWorkDir::readFile(key), broken);
+    }
+    // With its own bytes back, the key opens the value again.
+    ScopedWorkDir::writeFile(key, good);
+    EXPECT_EQ(UnprotectPassword(*stored), "pw");
 }
 
 TEST(PasswordProtection, ConcurrentFirstUseAgreesOnOneKey) {
@@ -178,6 +241,30 @@
         ASSERT_TRUE(sealed[i]);
         EXPECT_EQ(UnprotectPassword(*sealed[i]), "pw" + std::to_string(i));
     }
+}
+
+TEST(PasswordProtection, StateFolderThatCannotBeMadeIsRefused) {
+    ScopedWorkDir dir;
+    const std::optional<std::string> stored = ProtectPassword("pw");
+    ASSERT_TRUE(stored);
+    // A regular file where the parent of the state folder belongs. Unlike missing write
+    // permission, this stops root as well.
+    const fs::path parent = dir.stateDir().parent_path();
+    fs::rename(parent, dir.root() / "moved");
+    ScopedWorkDir::writeFile(parent, "in the way");
+
+    std::string sealWhy;
+    std::string openWhy;
+    EXPECT_FALSE(ProtectPassword("new", &sealWhy));
+    EXPECT_FALSE(sealWhy.empty());
+    EXPECT_FALSE(UnprotectPassword(*stored, &openWhy));
+    EXPECT_FALSE(openWhy.empty());
+    EXPECT_EQ(ScopedWorkDir::readFile(parent), "in the way");
+
+    // Once the folder is back, so is the key.
+    fs::remove(parent);
+    fs::rename(dir.root() / "moved", parent);
+    EXPECT_EQ(UnprotectPassword(*stored), "pw");
 }
 
 // Something other than a regular file of ours at the key's path.
@@ -235,6 +322,12 @@
     EXPECT_EQ(fs::symlink_status(key).type(), before) << "it was replaced";
     // Catches a write that went through the symbolic link into the real key.
     EXPECT_EQ(ScopedWorkDir::readFile(dir.root() / "saved.key"), keyBytes);
+    // Catches a key created at the far end of the link that leads nowhere.
+    EXPECT_FALSE(fs::exists(dir.root() / "missing.key"));
+    // With the real key back in its place, the value opens again.
+    fs::remove(key);
+    fs::rename(dir.root() / "saved.key", key);
+    EXPECT_EQ(UnprotectPassword(*stored), "pw");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +342,14 @@
                         // therefore find a good key; the link itself is the ground for refusal.
                         fs::create_symlink(
                             key.parent_path().parent_path().parent_path() / "saved.key", key);
+                    },
+                    "is a symbolic link"},
+        KeyFileCase{"LinkToNothing",
+                    [](const fs::path& key) {
+                        // Following this link would find no key, which must not pass for a first
+                        // use that creates one.
+                        fs::create_symlink(
+                            key.parent_path().parent_path().parent_path() / "missing.key", key);
                     },
                     "is a symbolic link"},
         KeyFileCase{"Folder", [](const fs::path& key) { fs::create_directory(key); },
